When `morva show` answers "no draft line", nothing it prints says why. The sysop cannot see the text that was searched, so a line feed in front of the 0x01 byte looks the same as a message with no draft. Let `morva show FILE.MSG --lines COUNT` also show the first COUNT lines of the text the bank reads. Give each line's byte offset and length, make control bytes visible, and say how many bytes of the text remain unshown. Refuse a count outside 1 to 1024 as a usage error. Without the option, the message report stays as it is.

The end of `showCommand` has two outcomes for the text. Either `readDraftLine` finds a line and `showDraftLine` prints its fields, or the check is `DraftCheck::NoLine` and the command prints "no draft line". In the second case the bytes that were searched are in the buffer, but none of them reaches the screen. A sysop who expected a draft there learns only that the reader did not accept one.

The reader is strict in ways that are hard to guess from that answer. According to its header, only a CR ends a line, the draft line must begin with 0x01 and "KSID", and a line whose 108 bytes run past the given length counts as no line. A message edited by a program that writes CR LF, or one whose long greeting pushes the draft past the read window, fails for reasons that are visible in the bytes and nowhere else.

Take a text of "Hello", CR, LF, the 108 bytes of a draft line, and a final CR. That is 116 bytes. The line after the first CR begins with the line feed and not with 0x01, so the present lines print "no draft line" and return `kExitDone`. A text with no draft in it at all gets the same answer.

With the new option and a count of 5, the same message still prints "no draft line", followed by a table of two rows. The first row has offset 0, length 5 and the text Hello. The second has offset 6, length 109 and a text that starts with ^J^AKSID. The stray ^J in front of ^A is the explanation, and a length of 109 where a draft line takes 108 bytes confirms it.

I make this an option and not part of the default output. The report is probably compared in tests and perhaps read by scripts, and a kilobyte of text would bury the header fields for somebody who only wants those. The new output comes after the draft line result, so the existing report stays intact in front of it.

The option takes a value because, apart from `--help`, `parseArguments` only knows options that take one: its second parameter names those, and anything else is an unknown option. A bare switch would need a change to the shared parser. A line count fits the existing form and is useful in itself, since the first few lines are often enough. The parser stores names without the dashes, so I pass "lines" and ask for it under the same name.

The count runs from 1 to `Message::kTextLimit`, which is 1024. A line takes at least its CR, so 1024 bytes cannot hold more than 1024 lines and a higher count would have no meaning. `parseUnsigned` already refuses signs, blanks and values above its limit. I refuse 0 in addition, because asking for no lines is most likely a mistake, and because that leaves 0 free in `showCommand` to mean that the option was not given. The refusal goes through `tool.usage`, like the other command line errors here, and happens before the file is read.

Lines have to be split exactly as the draft reader splits them, otherwise the table would mislead in the very cases it is meant for. So only CR ends a line, and a line feed is an ordinary byte of the line that follows. Treating CR LF as one line end would look tidier, but it would hide the cause in the example above. A NUL is not taken as an end either: it shows as ^@, so that whatever lies after it in the searched bytes is shown as well.

Control bytes must not reach the terminal raw. `lineText` turns every byte below 0x20, and 0x7F, into a caret and the character that differs in bit 0x40, so 0x01 becomes ^A, a line feed ^J and 0x7F ^?. A hex form through `hex16` would take six columns per byte and would be harder to read in the middle of a line. A caret that really stands in the text looks the same as the start of such a pair. I accept that, because the length column counts the stored bytes and settles any doubt.

The replacement runs on the stored bytes before `gb2312ToUtf8`. Both bytes of a GB2312 character lie above 0x7F, so an intact character is never touched. Bytes that do not decode appear as U+FFFD, as the conversion's header promises, which means damaged names do not stop the listing.

The listing works on the same pointer and the same `searched` length as `readDraftLine`. The comment above `searched` already warns that `textLength` would lead past the end of the buffer on a long message, and the same holds for my loop. I give the pointer a name so that both calls plainly share it. `textLength` goes to `showTextLines` only for the count of bytes that were not shown.

That closing count has two cases. For a text of 5000 bytes whose first line is 20 bytes and a CR, a count of 1 stops at offset 21 and reports 4979 more bytes. If the count is large enough to use up the 1024 bytes searched, 3976 bytes are left, and the message adds that they are past what the bank reads. The start position is capped at the size of the view, because a last line without a CR would otherwise put it one byte too far and make the remainder one too small. An empty text gives "no text lines" in place of a table with no rows.

The help has to name the option, its range and the caret form, and the comments that describe the command need to mention the listing. I keep the usage line starting with the words it has today and put the option after FILE.MSG. I also include `<algorithm>`, `<cstdint>` and `<string_view>`, since the new functions use `std::min`, fixed-width integers and views directly.

Tests should pin down the CR LF example with its offsets 0 and 6 and its lengths 5 and 109, and a text of exactly 1024 bytes without a final CR, which must give no remainder line. They should also cover the 5000-byte text in both cases, the empty text, and the counts 0, 1, 1024 and 1025, where the first and last must give `kExitUsage`. One more test should run the command without the option and check that neither the table nor the remainder line appears.

@@ -1,6 +1,9 @@
-// morva show: a stored message's header and the draft line in its text, as
-// the clearing program reads them.
+// morva show: a stored message's header, the draft line in its text and, when
+// asked for, the first lines of that text, as the clearing program reads them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -19,9 +22,10 @@
 // line with its checksum result. The command reads a bounded head of the file, copies the
 // fixed-size header out of it and passes the bytes after it to the draft line reader. Helpers turn
 // the attribute word, the date field and the draft line into text. The length check must come
-// before the header copy and the subtractions, which rely on a complete header being there.
+// before the header copy and the subtractions, which rely on a complete header being there. With
+// --lines, the bytes given to the draft line reader are also printed line by line after its result.
 constexpr char kShowHelp[] =
-    "usage: morva show FILE.MSG\n"
+    "usage: morva show FILE.MSG [--lines COUNT]\n"
     "\n"
     "Shows a stored netmail message: from, to, subject, date, origin,\n"
     "destination and attribute flags, and the draft line in the first 1024\n"
@@ -29,7 +33,13 @@
     "amount, serial number and whether the checksum holds; or \"no draft line\".\n"
     "A returned draft (any kind but S) carries its two bank groups exchanged,\n"
     "so that it travels back: its banks are shown as \"returned to\" (the\n"
-    "remitter's bank) and \"payee's bank\".\n";
+    "remitter's bank) and \"payee's bank\".\n"
+    "\n"
+    "  --lines COUNT  also show the first COUNT lines (1 to 1024) of the text\n"
+    "                 the bank reads, each with its offset in the text and its\n"
+    "                 length in bytes. Only a CR ends a line. A control byte\n"
+    "                 shows as ^ and a character (0x01 as ^A, a line feed as\n"
+    "                 ^J), so that it can be seen why no draft line is found.\n";
 
 // One attribute bit and the word printed for it.
 struct AttributeName {
@@ -76,6 +86,57 @@
   std::size_t length = 0;
   while (length <= static_cast<std::size_t>(kFtsDateLength) && start[length] != '\0') ++length;
   return {start, length};
+}
+
+// Reads the COUNT of --lines. A line takes at least its CR, so the searched text holds no more
+// lines than bytes: a count above the text limit is refused, and so is 0.
+bool parseLineLimit(std::string_view text, std::uint64_t* limit) {
+  return parseUnsigned(text, Message::kTextLimit, limit) && *limit != 0;
+}
+
+// One line of the text for the screen. A control byte becomes a caret and the character that
+// differs from it in bit 0x40, 0x01 as ^A and 0x7F as ^?, so that none reaches the terminal. This
+// comes before the conversion: the bytes of a GB2312 character all lie above 0x7F, so an intact
+// character is never touched.
+std::string lineText(std::string_view line) {
+  std::string shown;
+  for (char character : line) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += character;
+    }
+  }
+  return gb2312ToUtf8(shown);
+}
+
+// Prints the first `limit` lines of `text`, the bytes the draft line reader was given. Lines are
+// split as that reader splits them: only a CR ends one, and a line feed belongs to the line after
+// it. `textLength` is the length of the whole text in the file and serves only to count what is
+// left out.
+void showTextLines(Tool& tool, std::string_view text, std::uint64_t textLength, std::uint64_t limit) {
+  if (text.empty()) {
+    tool.out << "no text lines\n";
+    return;
+  }
+  tool.out << "text lines:\n"
+           << "  offset  length  line\n";
+  std::size_t start = 0;
+  for (std::uint64_t shown = 0; shown < limit && start < text.size(); ++shown) {
+    // The last line may lack its CR, or be cut off where the bank stops reading.
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    tool.out << "  " << rightAligned(std::to_string(start), 6) << "  "
+             << rightAligned(std::to_string(line.size()), 6) << "  " << lineText(line) << '\n';
+    // Past the CR; a line without one leaves the start at the end of the text.
+    start = std::min(end + 1, text.size());
+  }
+  if (start < textLength) {
+    tool.out << "  " << textLength - start << " more bytes"
+             << (start == text.size() ? ", past what the bank reads\n" : "\n");
+  }
 }
 
 // Expects a line that was found: the caller handles NoLine itself. The fields are printed even
@@ -111,12 +172,17 @@
 int showCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {}, &arguments, &error)) return tool.usage("show", error);
+  if (!parseArguments(words, {"lines"}, &arguments, &error)) return tool.usage("show", error);
   if (arguments.help) {
     tool.out << kShowHelp;
     return kExitDone;
   }
   if (arguments.positional.size() != 1) return tool.usage("show", "takes one FILE.MSG");
+  // Stays 0 when --lines is not given; the option itself does not accept 0.
+  std::uint64_t lineLimit = 0;
+  if (arguments.has("lines") && !parseLineLimit(arguments.option("lines"), &lineLimit)) {
+    return tool.usage("show", "--lines takes a number from 1 to " + std::to_string(Message::kTextLimit));
+  }
   const std::string& path = arguments.positional[0];
   // The header and as much text as the run reads (its draft line lies
   // there), whatever the file's size.
@@ -154,12 +220,17 @@
   // The number of text bytes really in the buffer. Using textLength here would send the reader
   // beyond the buffer's end on a long message.
   const std::size_t searched = bytes.size() - NetmailHeader::kSize;
-  DraftCheck check = readDraftLine(bytes.data() + NetmailHeader::kSize, searched, &line);
+  const std::uint8_t* text = bytes.data() + NetmailHeader::kSize;
+  DraftCheck check = readDraftLine(text, searched, &line);
   if (check == DraftCheck::NoLine) {
     tool.out << "no draft line\n";
   } else {
     showDraftLine(tool, line, check);
   }
+  // The same bytes the reader was given, so that the lines shown explain its answer.
+  if (lineLimit != 0) {
+    showTextLines(tool, {reinterpret_cast<const char*>(text), searched}, textLength, lineLimit);
+  }
   // A missing draft line or a checksum that does not hold is a finding to show, not a failure, so
   // the exit code is the same for both.
   return kExitDone;
